The main two-PC test runs several stories in a row on one pair of programs: changes crossing over, a record deleted meanwhile, and failed stores. One failure therefore hides or distorts the rest, and the start-up steps are repeated in the closing test. Make each story a test of its own with its own folders, keep every check, and stop a test whose preparation failed. Also cover three gaps: a deletion on A leaving B's list at B's tick, a completion after a cancelled one once the folder is writable again, and what A sees after B closed during a failed store.

The long test starts both programs once and then tells three stories on the same data. First come B's completion, un-completion and deletion, then a record that A deleted meanwhile, and finally a store that fails because the requester's folder cannot be written. Each story begins from whatever the previous one left behind. The second one, for example, needs exactly the two rows that remain after B's deletion.

That chaining is the main weakness. If an `ASSERT_TRUE` on a box fails in the first story, the test returns and the stories about deleted records and failed stores do not run at all. If an `EXPECT_EQ` fails instead, the following row counts start from a wrong number and report failures of their own. In both cases the result says little about which behaviour is broken.

The second problem is repetition. The closing test has its own copy of the steps that lay out A's settings file, start A as user 10003, store an activity and tick B. The copy has already drifted slightly: the long test checks that B's list is empty at first and that the rows appear only after the tick, while the closing test goes straight to the tick. Splitting the long test without sharing these steps would add more copies.

I therefore turn the opening of the long test into a function, `StartBoth`, which takes the two PCs and the serials of the activities that A stores for B's user. Its body stays almost as it is, because those lines already do the right thing. The loop runs over the given serials, and the expected row count comes from their number instead of a fixed 3. The last check on `b.Rows()` becomes an `ASSERT_EQ`, since no story makes sense when B does not list what A stored.

A fixture class derived from `testing::Test` is the obvious alternative. `MirrelPc` and `ActivityPc` both need a folder name in their constructors, though, so a fixture would have to derive the names from the running test or create the PCs later through pointers. Two local objects with short, distinct names and one function call are simpler, and they keep the tests looking like the existing ones. I keep the suite name `MirrelTwoPcs`, while the long test gives way to tests with narrower names.

Moving assertions into a helper has a known trap: in googletest a fatal assertion returns only from the function in which it stands. The present code already falls into it. `CompleteFirstRowBlocked` calls `Block(owner, true)` and then posts the completion whatever happened inside `Block`. So I wrap the calls to `StartBoth` and `CompleteFirstRowBlocked`, and the `Block` call inside the latter, in `ASSERT_NO_FATAL_FAILURE`.

Take a `MoveFileA` that fails because something holds the folder open. Today `Block` records the failure and returns, the completion is posted while the folder is still writable, and the caller then waits up to `kTimeoutMs`, 30000 ms, for a box that has no reason to come. With the wrapped calls, `CompleteFirstRowBlocked` returns before it posts anything, and the test ends there with the folder's path in its message.

The story of the deleted record gets its own pair of PCs and three activities. This gives room for a case that is missing today: the test only lets A delete records that B then tries to complete, and it does not check that a deletion on A simply leaves B's list at the next tick. Now A deletes serial 1, B's `Rows()` is still 3, B ticks, and `Rows()` is 2. That is the mirror image of the check that a stored activity shows up only after the tick.

The existing part then follows unchanged from two remaining rows. The loop asks A which serials are left and deletes those, so it skips serial 1 without any adjustment. In the long test B's cursor was placed by the earlier commands. In a fresh program I do not want to rely on where the cursor starts, so the test presses `VK_HOME` after the tick, as `CompleteFirstRowBlocked` does.

The story of the failed store also starts afresh, with the single serial 4. I keep that number because the check of A's final row probably names the activity by it, and then that check can stay exactly as it is. The comment that explains Retry and Cancel moves above the test, since it now describes the whole of it.

That story makes the second completion while the folder is still blocked, so its success goes through Retry. The plainer recovery is not covered: the user cancels, the folder comes back, and the user completes the row again. I add a test for it with serial 1. After Cancel and the unblocking, A counts 0 done. B's next completion must raise no box within 2000 ms, and A must then count 1 done. If B had wrongly kept the cancelled completion as stored, the row would most likely count as completed already, and A's count would stay at 0.

The closing test today ends with B's exit code and the restored folder. Its comment says that the box goes as a Cancel, but no check looks at the data afterwards. The reason is partly that A is closed before B's store fails, so nobody is left to look. I leave A running, and once the folder is back A ticks and must count 1 row with 0 done. I prefer this to starting A again, because a start also settles interrupted stores, and that would mix another mechanism into the check.

Keeping A open while its user's folder is moved aside is not a new situation, because the long test already blocks the folder with A running. The order at the end matters: `Block(owner, false)` has to come before A's tick, so that A reads its user's log from the real folder and not from the placeholder file. A is then closed through `Close`, which also checks its exit code.

The cost is run time. There are five tests instead of two, each with two program starts, and starts are the slowest thing these tests wait for. I accept that, because a failure then points to one behaviour and each test can be run alone. All folder names differ between the tests, so none picks up another's data or settings. Only the test code changes, and the checks of the long test remain, spread over the tests they belong to.

@@ -1,5 +1,5 @@
 // Mirrel.DLL in the real Vantor.exe on PC B (MirrelPc.h) beside PC A running the activity
-// fixture (ActivityPcs.h) on the same data: what A stores reaches B's list at B's tick, what B
+// fixture (ActivityPcs.h) on the same data: what A stores and deletes reaches B at B's tick, what B
 // completes, un-completes and deletes reaches A at A's tick, a record A deleted meanwhile is
 // told on B, and a store that fails offers Retry and Cancel and is never taken as stored.
 #include "../model/ActivityPcs.h"
@@ -59,32 +59,38 @@
 void CompleteFirstRowBlocked(MirrelPc& b, const std::string& owner)
 {
     b.Key(VK_HOME);
-    Block(owner, true);
+    ASSERT_NO_FATAL_FAILURE(Block(owner, true));
     b.PostCommand(ActivityCommand::kComplete);
 }
 
 // B (佐々木美咲, the list) and A (高橋大輔, the fixture) on one data folder in folder mode. A
-// asks B's user for three activities.
-TEST(MirrelTwoPcs, ChangesOnEachPcReachTheOtherAndFailedStoresAreNeverTakenAsStored)
-{
-    MirrelPc b("mirrel_pc_b");
+// asks B's user for one activity per serial, and B lists them.
+void StartBoth(MirrelPc& b, ActivityPc& a, const std::vector<int>& serials)
+{
     b.TickOnlyWhenAsked();
     ASSERT_TRUE(b.OpenList());
     EXPECT_EQ(0, b.Rows());
-    ActivityPc a("mirrel_pc_a");
     const std::string data = b.folder.Path() + "\\Data";
     a.folder.WriteFile("FERROWYN.INI", "DATA_PATH " + data + "\r\nACCESS_MODE 1\r\n");
     a.Start(10003, "user03");
     ASSERT_TRUE(a.probe);
-    for (int serial = 1; serial <= 3; ++serial)
+    for (int serial : serials)
         EXPECT_EQ("stored " + std::to_string(serial) + " 0",
                   a.Drive(ActivityProbe::kStore, serial, kUser, "stored"));
-    EXPECT_EQ(3, Count(a.Tick()).rows);
+    const int count = static_cast<int>(serials.size());
+    EXPECT_EQ(count, Count(a.Tick()).rows);
 
     // B's list holds them after its tick, not before.
     EXPECT_EQ(0, b.Rows());
     b.Tick();
-    EXPECT_EQ(3, b.Rows());
+    ASSERT_EQ(count, b.Rows());
+}
+
+TEST(MirrelTwoPcs, ChangesOnEachPcReachTheOther)
+{
+    MirrelPc b("mirrel_pc_b");
+    ActivityPc a("mirrel_pc_a");
+    ASSERT_NO_FATAL_FAILURE(StartBoth(b, a, {1, 2, 3}));
 
     // The first row completed, un-completed, then deleted after B's yes; A sees each.
     b.Key(VK_HOME);
@@ -102,6 +108,23 @@
     EXPECT_EQ(2, b.Rows());
     EXPECT_EQ(2, Count(a.Tick()).rows);
 
+    a.Close();
+    b.Close();
+}
+
+// What A deletes leaves B's list at B's tick, and is told to B when B completes it before that.
+TEST(MirrelTwoPcs, WhatADeletesLeavesTheListAtTheTickAndIsToldBeforeIt)
+{
+    MirrelPc b("mirrel_deleted_b");
+    ActivityPc a("mirrel_deleted_a");
+    ASSERT_NO_FATAL_FAILURE(StartBoth(b, a, {1, 2, 3}));
+    EXPECT_EQ("deleted 1 0", a.Drive(ActivityProbe::kDelete, 1, 0, "deleted"));
+    EXPECT_EQ(3, b.Rows());
+    b.Tick();
+    EXPECT_EQ(2, b.Rows());
+    b.Key(VK_HOME);
+    VantorProcess::Box box;
+
     // A deletes what is left while B, not ticked since, still lists it: B's completion is told
     // that the record is gone, and B's list follows.
     const std::string left = a.Tick();
@@ -119,15 +142,22 @@
     EXPECT_EQ(0, b.Rows());
     EXPECT_EQ(0, Count(a.Tick()).rows);
 
-    // The requester's folder, where the record is stored too, cannot be written: B's completion
-    // is offered Retry and Cancel. Cancelled, it is not stored, and B does not take it as
-    // stored: its next completion of the row is a completion again, which Retry stores once
-    // the folder can be written.
-    EXPECT_EQ("stored 4 0", a.Drive(ActivityProbe::kStore, 4, kUser, "stored"));
-    b.Tick();
-    ASSERT_EQ(1, b.Rows());
-    const std::string owner = data + "\\10003";
-    CompleteFirstRowBlocked(b, owner);
+    a.Close();
+    b.Close();
+}
+
+// The requester's folder, where the record is stored too, cannot be written: B's completion is
+// offered Retry and Cancel. Cancelled, it is not stored, and B does not take it as stored: its
+// next completion of the row is a completion again, which Retry stores once the folder can be
+// written.
+TEST(MirrelTwoPcs, FailedStoresAreNeverTakenAsStored)
+{
+    MirrelPc b("mirrel_failed_b");
+    ActivityPc a("mirrel_failed_a");
+    ASSERT_NO_FATAL_FAILURE(StartBoth(b, a, {4}));
+    const std::string owner = b.folder.Path() + "\\Data\\10003";
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstRowBlocked(b, owner));
+    VantorProcess::Box box;
     ASSERT_TRUE(b.program->AnswerBoxWith(&box, IDCANCEL, kTimeoutMs));
     EXPECT_EQ(kCompleteFailed, box.text);
     b.Settle();
@@ -147,28 +177,48 @@
     b.Close();
 }
 
+// A cancelled completion leaves the row as it was: once the folder can be written again, the
+// next completion is stored without a box.
+TEST(MirrelTwoPcs, AfterACancelledStoreTheNextCompletionIsStored)
+{
+    MirrelPc b("mirrel_cancel_b");
+    ActivityPc a("mirrel_cancel_a");
+    ASSERT_NO_FATAL_FAILURE(StartBoth(b, a, {1}));
+    const std::string owner = b.folder.Path() + "\\Data\\10003";
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstRowBlocked(b, owner));
+    VantorProcess::Box box;
+    ASSERT_TRUE(b.program->AnswerBoxWith(&box, IDCANCEL, kTimeoutMs));
+    b.Settle();
+    ASSERT_NO_FATAL_FAILURE(Block(owner, false));
+    EXPECT_EQ(0, Count(a.Tick()).done);
+    b.PostCommand(ActivityCommand::kComplete);
+    EXPECT_FALSE(b.program->AnswerBox(&box, 2000)) << box.text;
+    b.Settle();
+    EXPECT_EQ(1, Count(a.Tick()).done);
+
+    a.Close();
+    b.Close();
+}
+
 // The program is closed while B's failed store still asks Retry or Cancel: the box goes as a
 // Cancel, and the program ends cleanly rather than under the store that asked.
 TEST(MirrelTwoPcs, ClosingWhileAFailedStoreAsksEndsTheProgramCleanly)
 {
     MirrelPc b("mirrel_close_b");
-    b.TickOnlyWhenAsked();
-    ASSERT_TRUE(b.OpenList());
     ActivityPc a("mirrel_close_a");
-    const std::string data = b.folder.Path() + "\\Data";
-    a.folder.WriteFile("FERROWYN.INI", "DATA_PATH " + data + "\r\nACCESS_MODE 1\r\n");
-    a.Start(10003, "user03");
-    ASSERT_TRUE(a.probe);
-    EXPECT_EQ("stored 1 0", a.Drive(ActivityProbe::kStore, 1, kUser, "stored"));
-    a.Close();
-    b.Tick();
-    ASSERT_EQ(1, b.Rows());
-    const std::string owner = data + "\\10003";
-    CompleteFirstRowBlocked(b, owner);
+    ASSERT_NO_FATAL_FAILURE(StartBoth(b, a, {1}));
+    const std::string owner = b.folder.Path() + "\\Data\\10003";
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstRowBlocked(b, owner));
     ASSERT_TRUE(b.WaitForBox());
     PostMessageA(b.mainWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, b.program->WaitForExit(kTimeoutMs));
     Block(owner, false);
+
+    // The completion was not stored: A still sees the activity, and not as done.
+    const Seen seen = Count(a.Tick());
+    EXPECT_EQ(1, seen.rows);
+    EXPECT_EQ(0, seen.done);
+    a.Close();
 }
 
 }  // namespace
